When the server takes the safety copy, the status names the copy once and then stays the same until the server finishes, so on a large database a working copy looks like a hung one. During a long server copy, physical or logical, the status should keep showing the time gone, how much is written when this computer can tell, and, for the physical copy, the database's size. If the user asks to stop, the status should say the server is still finishing. A stop asked before a physical copy proves impossible should end the run instead of starting the logical one.

In `takeServerCopy` the user gets one status, "Copiando o banco pelo servidor: " and the planned path, and then `services->copyPages` runs on the run's own thread. The `Services` interface says each call returns only once the engine has done its work, so the view hears nothing in between. The logical fallback has the same shape: one status, then a blocking `services->backUp`. A database of many gigabytes therefore leaves a fixed line for as long as the server needs.

The program's own copy does not have this problem, because `safetycopy::copyFile` takes a progress callback. `copyPages` and `backUp` take only a database and a file, and their declarations belong to another header, so I cannot ask the engine for a percentage here. What this function can do is wait differently: let the call run on a second thread, and keep the run's thread free to look at the copy from time to time and report.

I prefer that split to the reverse, where a helper thread would update the status while the run's thread blocks. `ConversionView` promises nothing about being called from another thread, and its implementation is probably a window. With the service call moved instead, both `setStatus` and `flushProgress` stay on the thread that already uses them. The services object is created before the wait and used by only one thread during it, which should suit the Firebird client, though that is an assumption about the layer and worth checking there.

`std::async` with `std::launch::async` fits because it carries the failure back. The handler around `copyPages` passes the exception to `safetycopy::physicalCopyImpossible`, which decides by what the engine said, so the exception has to arrive with its own type. `done.get()` rethrows the stored exception on the run's thread, inside the same `try`, and the decision between the logical backup and a failure is made as it is now. If the view throws while it is being updated, the future's destructor waits for the server call before the stack unwinds, so the call never outlives the strings and the services object it refers to.

For the amount written I reuse a fact the function already relies on. It records the copy's size only when `DatabaseLocation(attachedAs_).localFile()` is not empty, since otherwise the path belongs to another computer or to an alias. I compute that local path once, as `here`, and a small `sizeHere` lambda serves both the progress and the final `marks::copied` record. The record therefore gets the same argument as today: the copy's size for a local file, and `filenames::sizeOf` of an empty name otherwise.

The two kinds of copy need different wording. A physical copy holds the database's pages, so it grows to about the size of the database, and "written out of total" is meaningful. A logical backup has no such relation to the file, so showing the database's size beside it would mislead, and I pass -1 as the total to get the written amount alone. When the size cannot be read here, whether because the server is remote or because the file does not exist yet, the time gone is still shown. I give no percentage and no estimate of the time left, since the physical size is only approximately the database's.

Take a database of 838860800 bytes behind a local server, with 125829120 bytes of the copy written after 35 seconds. Today the status is still "Copiando o banco pelo servidor: /dados/loja.copia-20261210-143000.nbk". With the new waiting, the same text is followed by " (120 MB de 800 MB, 0:35)". A logical backup with 49283072 bytes written after 65 seconds ends in " (47 MB, 1:05)", and a copy on a remote server after the same 65 seconds ends in " (1:05)".

The view is updated every five seconds. A shorter interval would look livelier in a window, but a terminal view may write each status as a line, and an hour's copy should not fill the screen. `wait_for` returns as soon as the call ends, so the interval adds no delay to the run. A copy that ends within the first five seconds shows exactly the statuses it shows today, because the initial status text is unchanged and the first look never comes.

The second half concerns a stop. The service call cannot be cancelled through this interface, so a stop asked during it has to wait, and at present the user gets no sign that it was heard. Since the run's thread now looks up regularly, it can read `interruptRequested_` and add that the server is still finishing its copy.

There is also a case where the stop is heard too late. If `copyPages` fails because a physical copy is impossible, the handler goes straight on to the logical backup, even though the user has already asked to stop, and that backup is described in this very function as the slower one. Calling `enterOrStop(Stage::Copy)` right after the rethrow ends the run there. At that point nothing has changed since the refusal, so the run's state is the same as when the handler rethrows, and the existing failure handling should need nothing new.

One new failure is possible: the system may refuse to start a thread, in which case `std::async` throws `std::system_error`. I let it travel like any other failure of the copy, because a machine in that condition is not one on which to begin rewriting a database.

Tests should use a fake service whose `copyPages` blocks until the view has received a second status, and check that this status begins with the first one's text and that the view was called on the run's thread. Another should let `copyPages` ask for an interrupt and then raise the engine's refusal of a physical copy. With the present lines `backUp` is called; afterwards it must not be, and the run must end as `Interrupted`. A refusal without a stop should still reach `backUp`, and a fast copy should give no extra status.

@@ -13,9 +13,46 @@
 #include "sqlconnection.h"
 #include "statements.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 using queries::execute;
+
+namespace {
+
+// How often the user is told how a copy by the server is going: often enough to see that it is
+// alive, seldom enough not to fill a terminal.
+constexpr std::chrono::seconds lookEvery{5};
+
+// Runs work on a thread of its own and calls look on this one, the view's, until it is over: a
+// call to the service manager says nothing meanwhile. What work throws is thrown here.
+void runWatched(const std::function<void()> &work, const std::function<void()> &look)
+{
+    std::future<void> done = std::async(std::launch::async, work);
+    while (done.wait_for(lookEvery) != std::future_status::ready)
+        look();
+    done.get();
+}
+
+// How far a copy by the server has gone: what is written of it (-1: this computer cannot tell),
+// out of the size it grows to (-1: not known), and the time since it began, in minutes and seconds.
+QString progressText(qint64 written, qint64 whole, qint64 elapsedMs)
+{
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (written < 0)
+        return QStringLiteral(" (%1)").arg(time);
+    if (whole < 0)
+        return QStringLiteral(" (%1 MB, %2)").arg(written / mib).arg(time);
+    return QStringLiteral(" (%1 MB de %2 MB, %3)").arg(written / mib).arg(whole / mib).arg(time);
+}
+
+} // namespace
 
 void Conversion::takeSafetyCopy()
 {
@@ -56,7 +93,23 @@
     // database: the door lets the server's copy in, and nobody else meanwhile. Its physical
     // copy (the database's pages, at the speed of a file copy), else its logical backup where a
     // physical one cannot be made there (safetycopy::physicalCopyImpossible).
-    view_.setStatus(QStringLiteral("Copiando o banco pelo servidor: ") + planned);
+    const QString here = DatabaseLocation(attachedAs_).localFile();
+    // The server's files are looked at only when they are this computer's.
+    const auto sizeHere = [&](const QString &file) { return filenames::sizeOf(here.isEmpty() ? QString() : file); };
+    const auto copyWatched = [&](const QString &doing, const QString &file, qint64 whole, const std::function<void()> &work) {
+        QElapsedTimer since;
+        since.start();
+        runWatched(work, [&] {
+            QString text = doing + file + progressText(sizeHere(file), whole, since.elapsed());
+            // The server's copy cannot be cut short: a stop waits for its end, and says so.
+            if (interruptRequested_)
+                text += QStringLiteral("; interrupção pedida, o servidor ainda termina a cópia");
+            view_.setStatus(text);
+            view_.flushProgress();
+        });
+    };
+    const QString physical = QStringLiteral("Copiando o banco pelo servidor: ");
+    view_.setStatus(physical + planned);
     view_.flushProgress();
     ledger_.describe(marks::withLine(ledger_.now().description, marks::copying(database, planned)));
     ledger_.commit();
@@ -64,22 +117,27 @@
     const auto services = db_.services(attachedAs_);
     QString copy = planned;
     try {
-        services->copyPages(attachedAs_, copy);
+        // The database's pages: the copy grows to about the database's own size.
+        copyWatched(physical, copy, filenames::sizeOf(here), [&] { services->copyPages(attachedAs_, copy); });
     } catch (const std::exception &e) {
         if (!safetycopy::physicalCopyImpossible(e))
             throw;
+        // A stop asked meanwhile ends the run here, not after a second and slower copy.
+        enterOrStop(Stage::Copy);
         copy = safetycopy::serverPathFor(database, runTime(), safetycopy::Kind::Logical);
         copyNote_ = QStringLiteral("A cópia de segurança é a cópia lógica do servidor (gbak), mais lenta: a cópia física "
                                    "não pôde ser feita (%1).").arg(messageOf(e));
-        view_.setStatus(QStringLiteral("Copiando o banco pelo servidor (cópia lógica, a física não pôde ser feita): ") + copy);
+        const QString logical = QStringLiteral("Copiando o banco pelo servidor (cópia lógica, a física não pôde ser feita): ");
+        view_.setStatus(logical + copy);
         view_.flushProgress();
         ledger_.describe(marks::withLine(marks::without(ledger_.now().description, marks::Kind::Copying),
                                          marks::copying(database, copy)));
         ledger_.commit();
-        services->backUp(attachedAs_, copy);
+        // Nothing foretells the size of a logical backup.
+        copyWatched(logical, copy, -1, [&] { services->backUp(attachedAs_, copy); });
     }
     copy_ = copy;
-    copiedLine_ = marks::copied(copy_, filenames::sizeOf(DatabaseLocation(attachedAs_).localFile().isEmpty() ? QString() : copy_));
+    copiedLine_ = marks::copied(copy_, sizeHere(copy_));
 }
 
 void Conversion::markCopy(const QString &partial, const QString &database, const QString &copy)
